Soft glows and shadows on the road objects are sometimes cut off in a straight line at the border of their sprite. The glow around the star to catch on track 3 is still clearly visible where the picture ends. So is the glow of the lane dividers on a glowing track, and the shadow of an object drawn close to the border has the same problem. These glows and shadows should fade to practically nothing at the border. Sprite sizes, names and the objects themselves must stay as they are. It is fine if a shadow gets slightly fainter close to the border.

The soft fills here get their softness from `FillStyle`, which describes it as the width in pixels over which an edge fades. I take that band to be centred on the shape's edge, so a softness of 12 probably reaches about 6 units beyond the shape. Nothing in these fills accounts for where the sprite ends. If the band is wider than the room left, the canvas simply runs out of pixels while the colour is still there, and the player sees a straight edge.

The star is the clearest case. Its points are 38 units from `kMid`, `Grown(3.f)` takes them to 41, and the glow's `Grown(6.f)` takes them to 47. The middle of the 96-unit square is only 48 units from each side, so the fade has one unit of room where it needs about six. For a point that aims straight up, which is probably the default rotation, the glow's edge lies at y = 1. In the pixel row centred on y = 0.5 the coverage is then a little under one half, which with the glow's alpha of 0.45 leaves about 0.2. That is easily visible as a cut.

The divider has the same fault at a smaller scale. The sprite is 12 wide and the dash spans 2.5 to 9.5. Growing it by 1.5 puts the glow's edges at 1 and 11, and a softness of 5 needs about 2.5 units beyond them. At x = 0.5 the coverage is about 0.4, so roughly 0.2 of alpha is left in the first column. This is painted only when `t.glowing` is set, so the other tracks do not show it.

`DropShadow` can do it too, because it moves the shape towards the lower right before blurring it. With a lift of 6, the shadow moves 3 to the right and 6 down and softens over 12. An object whose right edge is at x = 93 therefore has a shadow whose edge is exactly at 96, and about half of its 0.45 alpha is cut away at the border. The widest obstacles probably come that close, so the cure belongs in `DropShadow` itself and not in single painters.

The fix I want is a paint whose alpha falls to zero towards the sprite's frame. For each point it takes the smallest distance to the four sides and multiplies the colour's alpha by `SmoothStep(0.f, margin, inside)`. Beyond the margin the factor is exactly 1, so the middle of a glow or shadow keeps its present strength. A point outside the frame gives a negative distance, which `SmoothStep` holds at 0. The margin must be greater than zero, since `SmoothStep` divides by the difference of its edges, and both margins I use are.

There are other ways to do it, but each costs more. A larger sprite would give the glow room, but world size is pixels divided by `pixelsPerUnit`, so dividers and objects would change size on the road. Shrinking the star or dash changes the objects themselves. A `clip` would only move the hard cut further inwards, and a lower `opacity` would weaken the whole glow without removing the cut.

For the square sprites I use a margin of 6. The body of the star, at 41 units from the middle, starts 7 units from the top if a point aims upwards, so the fade acts on the glow outside it. In the row at y = 0.5 the factor is about 0.02, which turns the 0.2 into about 0.004, roughly one step of 255. At y = 4.5 the glow goes from about 0.36 to 0.30, and at y = 6.5 the factor is already 1. The glow therefore keeps its shape and ends softly.

The divider needs its own margin, because 6 would be half its width. The dash keeps 2.5 units clear at its sides and 3 at its ends, so 2.5 is the largest margin that leaves the glow beneath the dash alone. This matters because the dash is slightly transparent in places and lets the glow through. At x = 0.5 the factor is about 0.1, so the 0.2 drops to about 0.02. The frame must match the registered size, so I give the width and height names and use them both for the frame and in `AddPainted`, with the values still 12 and 64.

Some shadows that end inside the sprite still enter its outer 6 units, and they become a little fainter there. I accept that, because a single rule in `DropShadow` is easier to keep right than a choice per object. The paint depends only on the position of the point, so a sprite painted in bands still comes out the same as one painted whole.

A test should paint `obstacle/3/LET_GO` and the divider of a glowing track, and check that the alpha in the outermost rows and columns is close to zero. For the divider, a limit of about 0.03 leaves room for the expected 0.02, while the present 0.2 fails it clearly. It should also check that the sprites keep their sizes and that the middle of the star is still opaque.

@@ -3,11 +3,14 @@
  * and the start line, and registers them in the asset bank by name. Each painter works from back
  * to front on the canvas it is given, since later fills cover earlier ones: a halo, glow or shadow
  * where it has one comes first, then the body, then details, which are often clipped to the body.
+ * A glow or shadow that may come near the sprite's edge fades out towards it, so that the edge
+ * never shows as a straight cut.
  * AddRoadObjects picks the painters for a track from two tables and binds them to their asset
  * names and sizes.
  */
 #include "art/road_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,12 +27,33 @@
 // alone does not scale the drawings.
 constexpr int kSize = 96;
 constexpr Vec2 kMid{48.f, 48.f};
+constexpr Box kFrame{0.f, 0.f, static_cast<float>(kSize), static_cast<float>(kSize)};
+// How far inside the frame glows and shadows start to fade out.
+constexpr float kFrameFade = 6.f;
+
+// The divider is a narrow sprite of its own, with less room around the dash.
+constexpr int kDividerWidth = 12;
+constexpr int kDividerHeight = 64;
+constexpr Box kDividerFrame{0.f, 0.f, static_cast<float>(kDividerWidth), static_cast<float>(kDividerHeight)};
+
+// A colour for soft fills that may reach past the sprite: its alpha is full from `margin` units
+// inside the frame and falls to nothing at the frame itself. The margin must be above 0.
+Paint FadingAtFrame(Rgba colour, const Box& frame, float margin) {
+  return Paint::Custom([=](Vec2 p) {
+    // The distance to the nearest side; it is negative outside the frame, where SmoothStep
+    // gives 0.
+    const float inside = std::min({p.x - frame.x0, frame.x1 - p.x, p.y - frame.y0, frame.y1 - p.y});
+    return WithAlpha(colour, colour.a * SmoothStep(0.f, margin, inside));
+  });
+}
 
 // One number sets both offset and blur: a lift of 6 moves the shadow by 3 and 6 and softens it
 // over 12, so the object seems to stand higher. Call it before filling the object, or the shadow
-// covers it.
+// covers it. Offset and blur together can carry the shadow of a wide object past the sprite, so
+// it fades out towards the frame.
 void DropShadow(Canvas& canvas, const Shape& shape, float lift = 4.f) {
-  canvas.Fill(shape.Moved({lift * 0.5f, lift}), Hex(0x000000, 0.45f), {.softness = lift * 2.f});
+  canvas.Fill(shape.Moved({lift * 0.5f, lift}), FadingAtFrame(Hex(0x000000, 0.45f), kFrame, kFrameFade),
+              {.softness = lift * 2.f});
 }
 
 // A halo that makes things to catch stand out from the road.
@@ -98,7 +122,9 @@
   // Growing the star by 3 makes it fuller. The glow below starts from this grown shape, so it
   // follows the star's points, and it takes the place of a drop shadow.
   const Shape star = Shape::Star(kMid, 5, 38.f, 17.f).Grown(3.f);
-  canvas.Fill(star.Grown(6.f), Hex(0x7df9ff, 0.45f), {.softness = 12.f});
+  // The points of the glow lie 47 units from the middle and the sprite ends at 48, which is too
+  // little room for the blur, so the paint has to fade as well.
+  canvas.Fill(star.Grown(6.f), FadingAtFrame(Hex(0x7df9ff, 0.45f), kFrame, kFrameFade), {.softness = 12.f});
   // The gradient's centre sits up and to the left of the star's own, which puts the highlight off
   // centre.
   canvas.Fill(star,
@@ -236,7 +262,12 @@
 
 void Divider(Canvas& canvas, const Theme& t) {
   const Shape dash = Shape::Rect({2.5f, 3.f, 9.5f, 61.f}, 3.f);
-  if (t.glowing) canvas.Fill(dash.Grown(1.5f), WithAlpha(t.line, 0.5f), {.softness = 5.f});
+  if (t.glowing) {
+    // The gap between the dash and the sprite's sides: a wider fade would also weaken the glow
+    // under the dash, which shows through where the dash is worn.
+    constexpr float margin = 2.5f;
+    canvas.Fill(dash.Grown(1.5f), FadingAtFrame(WithAlpha(t.line, 0.5f), kDividerFrame, margin), {.softness = 5.f});
+  }
   // The theme is captured by value because the paint keeps the function.
   canvas.Fill(dash, Paint::Custom([t](Vec2 p) {
                 // One noise value drives both brightness and opacity, so worn patches are darker
@@ -280,7 +311,7 @@
     AddPainted(bank, {prefix + "COINS", kSize, kSize, 64.f}, Coin);
     AddPainted(bank, {prefix + "HOLDER", kSize, kSize, 64.f}, blocks[track - 1]);
     // The track number is captured by value, so the painter does not depend on the loop variable.
-    AddPainted(bank, {"divider/" + std::to_string(track), 12, 64, 40.f},
+    AddPainted(bank, {"divider/" + std::to_string(track), kDividerWidth, kDividerHeight, 40.f},
                [track](Canvas& canvas) { Divider(canvas, ThemeOf(track)); });
   }
   AddPainted(bank, {"startline", 432, 32, 40.f}, StartLine);
